The save benchmark spends much of its run preparing its own files. It copies 3000 whole MP3s before each of its two TBPM rounds, although a save into existing padding changes only the tag. It writes the 200 MiB test file in full, then has the audio copied again just to put a small tag in front. It also keeps the first cp result around while cp + sync is timed. Please cut this needless disk work. The saves must still start from the same file contents, and the report must keep its lines and wording.

The slow part of this program, apart from the saves it measures, is the file work around them. makeCopies fills three folders with 1000 copies of the model each, and the loop over flush needs a fresh set for true and again for false. At present makeCopies calls fs::remove_all on each folder, creates it again and runs fs::copy_file for every song, so the second round pays the full price of the first.

Most of those bytes do not need writing again. The model is an ID3v2 tag followed by the MP3 stream held in mp3, and the benchmark's own heading says that nothing moves when TBPM is set. After the first round, a copy whose length is still the model's length therefore differs from the model only inside the tag. Rewriting the tag makes the file equal to the model again.

An example shows the scale. Suppose the model has 164,000 bytes and its tag takes 3,000 of them. Under the present lines each round copies 3000 times 164,000 bytes, which is 492 MB, so two rounds write 984 MB. Under the new lines the first round still writes 492 MB. The second round writes 3000 times 3,000 bytes, or 9 MB, provided every file kept its length.

That proviso has to be checked per file and not assumed. A library is free to trim or enlarge the padding when it saves, and then the audio starts at another offset. RestoreTag compares the file's length with the model's first and returns false if they differ, and makeCopies then falls back to fs::copy_file. The length is a sufficient test here because these saves touch the tag and not the audio: if the whole file has the same length, the tag has too, so the audio is where it was.

The same fallback covers the first round. No song exists yet, so fs::file_size with an error code returns its failure value, which does not equal the model's size, and the file is copied. I like that there is no separate case for the first call. The copy needs fs::copy_options::overwrite_existing, because a file whose length changed is still there when it is replaced. The failure of an open or a short pwrite also ends in a full copy, so a file that could not be restored is never silently used.

The paths in sets do not depend on the round, so I build them and the folders once, before makeCopies. To get the tag bytes I read the model with readBytes, remember the full size, and cut the vector down by mp3.size(). If saving the model had failed, the tag would be empty and the model would be the bare stream. Restoring would then write nothing to files of equal length and copy the others.

I considered keeping a pristine set of files and renaming them into place, but that needs just as many whole copies. I also considered skipping the preparation for the second round altogether. That would make every library set 128.50 on a file that already holds 128.50, possibly with a tag laid out by its own previous save, so the two rounds would no longer start from the same contents. Restoring the tag keeps the starting bytes identical for both.

The second waste is the large file. The present lines write 200 blocks of 1 MiB and only then call SaveToFile, which has to put a tag in front of audio that starts at offset 0. All 200 MiB move into a new file, so the setup handles 400 MiB to obtain a file of 200 MiB plus a small tag. If the tag is saved when only the first block exists, the save moves 1 MiB, and the other 199 blocks can be appended. That is 1 + 1 + 199 = 201 MiB for the same result.

The result is the same because the tag's length does not follow from the file's length here: with PaddingMode 0 the save keeps PaddingSize, which a new tag has at zero. The bytes are therefore the tag followed by the block 200 times, as today. I keep one block in the file before the save, instead of saving to an empty file, because the save of a tag in front of existing data is what the program already relies on.

One effect of the present order has to be kept deliberately. SaveToFile flushes by default, so today the large file is on the disk before anything is timed. Appended blocks would still be waiting in the page cache and would compete with the timed cp and with the growing save. FlushFile after the last block restores that condition. As with the save before it, its result is not checked here.

The third place is the pair of cp runs. copy.mp3 is removed only after cp + sync has finished, so up to 200 MiB of its unwritten data may go to the disk while the second command is being timed. Removing it directly after the first measurement lets the kernel drop what it has not written yet. This saves work, and it also means that the cp + sync figure may come out somewhat better than before. Likewise the unflushed round starts with less data waiting to be written. The printed lines and the formulas behind them stay as they are.

If this gets a test, it should pin down the contents. After a round that kept the length, a restored song must be byte for byte equal to the model. After a round in which a tag was made shorter or longer, the song must equal the model as well, through the full copy. For the large file, the check is that its last 200 MiB are the repeated block and that the tag in front of them loads with TBPM 120.

@@ -18,6 +18,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +72,22 @@
     const bool ok = ::fdatasync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Makes a saved copy equal to its model again by rewriting only the tag in front.
+// False when that is not enough and the file must be copied whole: it is missing,
+// cannot be written, or its length changed, so that its audio starts elsewhere.
+bool RestoreTag(const std::string& path, const std::vector<std::uint8_t>& tagBytes,
+                std::uintmax_t modelSize) {
+    std::error_code error;
+    if (fs::file_size(path, error) != modelSize)
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, tagBytes.data(), tagBytes.size(), 0);
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(tagBytes.size());
 }
 
 bool TagLibSetBpm(const std::string& path, const std::string& text, bool flush) {
@@ -164,15 +182,24 @@
     const int files = 1000;
     const char* names[] = {"ours", "taglib", "mutagen"};
     std::vector<std::vector<std::string>> sets(3);
+    for (int s = 0; s < 3; ++s) {
+        fs::create_directory(root / names[s]);
+        for (int i = 0; i < files; ++i) {
+            const fs::path p = root / names[s] / ("song" + std::to_string(i) + ".mp3");
+            sets[s].push_back(p.string());
+        }
+    }
+    // The model is its tag followed by the MP3 stream: what precedes the stream is the tag.
+    auto modelTag = cadmira::testsupport::readBytes(model);
+    const std::uintmax_t modelSize = modelTag.size();
+    modelTag.resize(modelTag.size() - mp3.size());
+    // Gives every file the model's bytes. A save that moved nothing changed only the
+    // tag, so a later round copies whole only the files whose length changed.
     auto makeCopies = [&] {
-        for (int s = 0; s < 3; ++s) {
-            fs::remove_all(root / names[s]);
-            fs::create_directory(root / names[s]);
-            sets[s].clear();
-            for (int i = 0; i < files; ++i) {
-                const fs::path p = root / names[s] / ("song" + std::to_string(i) + ".mp3");
-                fs::copy_file(model, p);
-                sets[s].push_back(p.string());
+        for (const auto& set : sets) {
+            for (const auto& p : set) {
+                if (!RestoreTag(p, modelTag, modelSize))
+                    fs::copy_file(model, p, fs::copy_options::overwrite_existing);
             }
         }
     };
@@ -219,10 +246,18 @@
         std::mt19937 gen(7);
         for (auto& b : block)
             b = static_cast<char>(gen());
-        for (int i = 0; i < 200; ++i)
+        // The tag is saved in front of the first block and the rest appended, so the
+        // save does not write 200 MiB anew. PaddingMode 0 keeps PaddingSize (zero
+        // here), so the tag's length does not depend on the file's.
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        tag.SaveToFile(big.string(), 3, 0, 0);
+        out.open(big, std::ios::binary | std::ios::app);
+        for (int i = 1; i < 200; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.close();
-        tag.SaveToFile(big.string(), 3, 0, 0);
+        // Nothing of this file may still be on its way to the disk during the timings.
+        FlushFile(big.string());
     }
     const double bigMiB = static_cast<double>(fs::file_size(big)) / (1 << 20);
     std::printf("\nGrowing the tag in front of %.1f MiB (the audio moves: a new file is written)\n",
@@ -230,9 +265,10 @@
     // Warm the cache for both sides alike.
     TimeCommand("cat " + Quote(big) + " > /dev/null");
     const double cp = TimeCommand("cp " + Quote(big) + " " + Quote(root / "copy.mp3"));
+    // Removed at once: what the system has not written of it yet need not be written.
+    fs::remove(root / "copy.mp3");
     const double cpSync = TimeCommand("cp " + Quote(big) + " " + Quote(root / "copy2.mp3") +
                                       " && sync " + Quote(root / "copy2.mp3"));
-    fs::remove(root / "copy.mp3");
     fs::remove(root / "copy2.mp3");
     const std::string grow = RunSelf(argv[0], {"grow", big.string()});
     double moved = 0;
